The Unifont .hex fuzz target reads each input only as a text held in memory, and then asks only for the single code points of U+0900..U+097F. Reading from a stream, which is how files are read, goes unchecked, including the promise that a bad line stops the reading there. So does the rule that an empty text, a conjunct cluster or a code point outside the block has no image, and that a mark's image is its own whatever the base. Please have the fuzz target check these too, keeping its present checks.

The fuzz target works out from the raw bytes what the reader should say, constructs one `import::UnifontHexSource` from a `std::string_view`, and compares the two. The comparison covers acceptance, the line a `SourceError` names, and the images of the 128 code points from U+0900. That is a sound core, but it exercises only part of what the class promises.

The first gap is the stream. `UnifontHexSource` also has a constructor taking a `std::istream&`, and the file reader hands it an open `std::ifstream`, so this is the route real fonts take. The header says it reads line by line so that a bad line stops it there. At present `source.emplace(text)` is the only construction, and nothing here can tell where the reading stopped.

The second gap is the set of questions asked afterwards. The loop passes `image` a one-character view for each code point of the block and nothing else. A `BlockSource` answers nothing for any text that is not exactly one code point of the block, and `markImage`, which the class inherits, answers with the mark's own image. A mistake in either rule would get through this target.

The model needs two more facts for this. `Expected` gets `end`, the offset just after the last line that `expectedRead` split off, and `outside`, the code points that should be missing although the text may well define them. The loop already computes how many bytes each line takes when it calls `remove_prefix`, so I name that number and add it to `end`. Since this happens before the line is judged, `end` includes the bad line when the loop returns early, and equals the whole size when the text is good.

`outside` starts with U+08FF and U+0980, the two neighbours of the block. Those are where an off-by-one in a range check would show, and I want them asked for on every accepted input, not only on the rare one that spells them. Every other accepted code point joins them through an `else` on the existing range test, so the pixel comparison still works from the same `block` slots.

To measure how far the reader gets, I use `InputBuffer` from the fuzz model header, which is a stream buffer over the input with a `consumed()` count. A `std::istringstream` would also give a stream, but its position is awkward to ask for once the end has been reached, and the text constructor probably goes through one already. The buffer also shows that the reader can do without seeking, because it supports none.

The bound on `consumed()` has to differ between the two outcomes. For a rejected stream I require at most `expected.end`, not equality, because the reader has a longest line and may give up inside a very long one. For an accepted stream I require exactly `expected.end`, because every line has to be checked before the reader can accept, and that means reaching the end of the input.

Take the input `zz`, a line feed, then `0915:` with 32 zeros and another line feed, 41 bytes in all. Today the model gives `badLine` 1, the text constructor should throw with line 1, and the run ends there. With the new checks the stream must also be rejected on line 1, and `expected.end` is 3. A reader that loaded all 41 bytes before looking at the first line would give the right line number and still fail, which is exactly the behaviour the header rules out.

Now take `0041:` followed by 32 zeros and no line end, which is 37 bytes. Today the text is accepted, all 128 slots of the block are empty, and nobody asks for U+0041. With the change `outside` holds 0x8FF, 0x980 and 0x41, each of which must have no image in either source, and `consumed()` must be 37. A reader that folded code points into the block by their low bits would already be caught by the slots. One that answered for U+0041 itself is caught only now.

Both constructors have to meet the same verdict, so I put the try block into a small template, `readFrom`, and the comparison into `checkVerdict`. The messages for a wrong verdict and a wrong line stay as they are. The line check now runs for accepted texts too, where both numbers are 0, so it is harmless there and saves a branch. Writing the try block out twice in the entry function would work as well, but two copies of the same comparison tend to drift apart.

For the pixels I do not repeat the comparison with the digits for the stream's source. The loop holds the text's image against the model, so it is enough that the stream's image equals it. `GlyphImage` has a defaulted `operator==` over its rows and its `cut` flag, and `std::optional` extends that to the missing case. I place this check before the test for a missing image, so it also covers slots that the text leaves empty.

The mark check sits beside it: `markImage` with the letter U+0915 as base must equal `image` of the same code point. I ask it for all 128 code points, not just the real vowel signs, because the inherited rule does not depend on what kind of character the mark is. One fixed base is enough, since the base is ignored by design in a cell font.

`checkMissing` then asks for the empty text, for each code point in `outside`, and for a conjunct of every letter slot with itself joined by `import::kVirama`. Those clusters are the longer texts that the import really asks sources for, so they are a better probe than arbitrary pairs. An empty view matters because a careless reader might look at its first character, which a sanitizer build would probably report. I run the function on both sources.

What should be pinned down is that every expectation comes from the documented rules and none from a guess about the implementation. The one worth confirming on a first run is the bound on a rejected stream, as it relies on the line reader not buffering ahead; the header states that it does not. The extra cost is a second parse and a few hundred cheap lookups per accepted input, which I consider acceptable. The opening comment has to mention the new guarantees, and the stream needs the `<istream>` header.

@@ -1,9 +1,12 @@
 // The Unifont .hex reader on arbitrary bytes: it accepts exactly the texts whose every non-empty line is
 // CODEPOINT:DIGITS with a new code point up to U+10FFFF and 32 or 64 digits, rejects the rest naming the
-// first bad line, and gives the block's glyphs the pixels the digits spell.
+// first bad line, and gives the block's glyphs the pixels the digits spell. A text in memory and a stream
+// of the same bytes read alike, the stream no further than the first bad line, and whatever is not one
+// code point of the block is missing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +50,11 @@
     // Indexed by code point minus 0x900, so slot 0 is U+0900 and slot 127 is U+097F; a slot stays
     // empty when the text has no line for that code point.
     std::array<std::optional<std::string>, 128> block;  // the digits of each glyph of the block
+    // The code points to find missing: the block's two neighbours, asked for whatever the text holds, then
+    // those the text gives outside the block.
+    std::vector<char32_t> outside{0x8FF, 0x980};
+    // The offset just after the last line split off: the bad line, or the text's last one.
+    std::size_t end = 0;
 };
 
 // Splits at LF and drops one CR before it. Empty lines are skipped but still counted, so reported
@@ -58,7 +66,9 @@
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        const std::size_t taken = lf == std::string_view::npos ? text.size() : lf + 1;
+        text.remove_prefix(taken);
+        e.end += taken;
         ++number;
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
@@ -82,9 +92,12 @@
             return e;
         }
         const unsigned long value = std::stoul(std::string(code), nullptr, 16);
-        // Only U+0900..U+097F is kept, the one block the checks below compare.
+        // The digits are kept for U+0900..U+097F, the one block whose pixels are compared below. Of any
+        // other code point only the value is kept, to ask for it and find it missing.
         if (value >= 0x900 && value < 0x980) {
             e.block[value - 0x900] = std::string(bits);
+        } else {
+            e.outside.push_back(static_cast<char32_t>(value));
         }
     }
     return e;
@@ -101,6 +114,44 @@
     return ((digit(bits[static_cast<std::size_t>(row * perRow + column / 4)]) >> (3 - column % 4)) & 1) != 0;
 }
 
+// What one way of reading the input came to: the source, or the line its fault names.
+struct Outcome {
+    std::optional<import::UnifontHexSource> source;
+    // Stays 0 when the reader accepts, matching badLine 0 for an accepted text.
+    long line = 0;
+};
+
+// The type of the input, a text or a stream, picks the constructor.
+template <class Input>
+Outcome readFrom(Input& input) {
+    Outcome outcome;
+    try {
+        outcome.source.emplace(input);
+    } catch (const import::SourceError& e) {
+        outcome.line = e.line();
+    }
+    return outcome;
+}
+
+void checkVerdict(const Outcome& outcome, const Expected& expected) {
+    check(outcome.source.has_value() == (expected.badLine == 0),
+          outcome.source ? "accepted a bad .hex text" : "rejected a good .hex text");
+    check(outcome.line == expected.badLine, "fault reported on the wrong line");
+}
+
+// A .hex line draws one code point and only the block is kept, so every other text has no image.
+void checkMissing(const import::UnifontHexSource& source, const Expected& expected) {
+    check(!source.image(std::u32string_view()), "the empty text has an image");
+    for (const char32_t code : expected.outside) {
+        check(!source.image(std::u32string_view(&code, 1)), "a code point outside the block has an image");
+    }
+    for (char32_t code = 0x900; code < 0x980; ++code) {
+        const std::array<char32_t, 3> conjunct{code, import::kVirama, code};
+        check(!source.image(std::u32string_view(conjunct.data(), conjunct.size())),
+              "a conjunct cluster has an image");
+    }
+}
+
 }  // namespace
 }  // namespace ledfont::fuzz
 
@@ -109,24 +160,25 @@
     using namespace ledfont::fuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Expected expected = expectedRead(text);
-    std::optional<import::UnifontHexSource> source;
-    // Stays 0 when the reader accepts, matching badLine 0 for an accepted text.
-    long line = 0;
-    try {
-        source.emplace(text);
-    } catch (const import::SourceError& e) {
-        line = e.line();
-    }
-    check(source.has_value() == (expected.badLine == 0),
-          source ? "accepted a bad .hex text" : "rejected a good .hex text");
-    if (!source) {
-        check(line == expected.badLine, "fault reported on the wrong line");
+    const Outcome fromText = readFrom(text);
+    checkVerdict(fromText, expected);
+    InputBuffer buffer(text);
+    std::istream stream(&buffer);
+    const Outcome fromStream = readFrom(stream);
+    checkVerdict(fromStream, expected);
+    // The reader may give up inside an overlong bad line, but must not go on to the line after it.
+    check(buffer.consumed() <= expected.end, "read on past the first bad line");
+    if (!fromText.source) {
         return 0;
     }
     for (int g = 0; g < 128; ++g) {
         const char32_t code = 0x900 + static_cast<char32_t>(g);
         // Each glyph of the block is asked for as a one-character u32string_view.
-        const std::optional<import::GlyphImage> image = source->image(std::u32string_view(&code, 1));
+        const std::u32string_view glyph(&code, 1);
+        const std::optional<import::GlyphImage> image = fromText.source->image(glyph);
+        check(fromStream.source->image(glyph) == image, "text and stream give different images");
+        // A mark is drawn in the cell it shares with its base, so the base makes no difference.
+        check(fromText.source->markImage(U"\u0915", code) == image, "a mark on a base is not its own image");
         const auto& bits = expected.block[static_cast<std::size_t>(g)];
         check(image.has_value() == bits.has_value(), "a glyph of the block is there or not against the text");
         if (!image) {
@@ -142,5 +194,8 @@
             }
         }
     }
+    check(buffer.consumed() == expected.end, "accepted a .hex stream without reading all of it");
+    checkMissing(*fromText.source, expected);
+    checkMissing(*fromStream.source, expected);
     return 0;
 }
